The canvas gestures misbehave when they are interrupted. If the right button is held to compare with the source and another window takes the focus, its release may never arrive, and the view keeps showing the source as if it were the result. That comparison should end on losing the focus, or at the next canvas press or drag made without the right button.

A left double-click has a similar problem. It opens full screen even when the second press became a drag, or when a different button is released first. It should open only when the left button is released without a drag.

The event hook on the view handles two gestures: comparing with the source while the right button is held, and opening full screen with a left double-click. Both are begun by a press and finished by a `MouseButtonRelease`. The hook handles presses and releases and lets every other event type fall through, so it assumes that the matching release always arrives and that nothing relevant happens in between.

For the comparison, the assumption fails when focus moves away while the right button is down. The press sets `view.ShowSource` to true, and in this hook only the release of the right button sets it back. If the user switches to another application and lets go there, the platform may deliver the release elsewhere. The canvas then shows the source with no button held. A later left press does not help, because the press case can only turn the source on. The user has to click the right button again, which is hard to guess when the picture simply looks unprocessed.

The double-click has the opposite fault: it finishes too easily. `canvasDoubleClick_` is set on the second press, and the release case tests the flag without asking which button was released or whether the pointer travelled. Someone who clicks and then quickly presses again to drag the picture ends up in full screen when they let go. Likewise, if the right button is already held during a left double-click and is released first, full screen opens while the left button is still down.

The natural idea for the comparison is to react to the loss of the mouse grab. I don't want to depend on that here. `ImageView` has its own `mouseUngrabEvent` override, and as far as I know Qt Quick calls that function directly instead of sending an event, so an event filter would probably never see it. Handling it properly would mean changing the view class, whereas the gesture belongs to the window's wiring. The signs the wiring can observe are the focus window and the `buttons()` of later mouse events, and these cover the case well.

For the focus I use `QGuiApplication::focusWindowChanged` and compare the new focus window with `Window()`. The window's own active state looks simpler, but Qt also counts a window as active while one of its transient children has the focus, so a dialog opened over the main window would not end the comparison. A null focus window, which is what arrives when the whole application loses focus, also differs from `Window()` and therefore ends it. The connection uses the view as its context object, so it goes away with the view and cannot touch a destroyed one.

The comparison needs a little state of its own, because `ShowSource` is a public field that other code may set for its own reasons. A small helper, `SourceComparison`, remembers whether this gesture turned the source on. Its `EndUnlessHeld` acts only in that case and only when the right button is missing from the buttons passed in. The focus handler passes `Qt::NoButton`, while the press and move cases pass the event's own `buttons()`. The helper is shared between the focus handler and the hook through a `std::shared_ptr`, since both closures need the same state and the header stays as it is.

The ordinary release of the right button keeps its present effect: it sets `ShowSource` to false and invalidates the view whether or not the gesture began here. I keep that unconditional so that the normal path gives the same result as today. The conditions for starting a comparison also stay: the right button is among the held ones, there is a `SourceImage`, and the `TextWindow` is absent or hidden.

For the double-click, I record the position of each press and add a `MouseMove` case. Once the pointer is at least `startDragDistance` away, measured as Manhattan length, `canvasDoubleClick_` is cleared. Using the platform's drag distance matters because a hand rarely keeps perfectly still during a double-click, so cancelling on any movement would make full screen unreliable. The flag stays cleared even if the pointer returns to where it started, since by then the gesture has already been a drag.

Take a second left press at (100, 100) with a drag distance of 10, a move to (140, 100) and a release there. Under the present lines the move falls through, the flag is still true at the release, and `ShowFullScreen` is queued. Under the new lines the distance is 40, so the flag is cleared and the release does nothing more. If the pointer only reaches (103, 102), the distance is 5, the flag survives and full screen opens as before.

Now take a right press with a source loaded, followed by a focus change to another window and no release. Today `ShowSource` remains true, and a left press afterwards leaves it true. With the change, the focus handler sets it to false at once. If no focus change were reported, the next left press would carry only `Qt::LeftButton` in `buttons()`, and that would end the comparison instead. A left press while the right button really is held still contains `Qt::RightButton`, so the comparison continues.

The release case now completes the double-click only for `Qt::LeftButton`, and it resets the flag only then. If the right button goes up first, the comparison ends, the flag stays set and the left release can still open full screen. Losing the focus clears the flag as well, because a release that arrives after the user has been in another window should not open anything. The zero-delay `QTimer::singleShot` stays, so full screen still opens after the release has been handled.

Tests should send events to the view and pin down these outcomes: a comparison ends on a focus change and on a left press without the right button, and a `ShowSource` set by other code survives that same left press. For the double-click, they should check a still release, a move just under the drag distance, a move past it, and a right release that comes before the left one. The plain right press and release deserves a check too, since it is the path people use most.

@@ -3,12 +3,15 @@
 // button to compare with the source, and placing the gallery icon. UI thread
 // only.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/Controls/FmxLabel.h"
 #include "app/Controls/ImageView.h"
@@ -31,6 +34,37 @@
     if (event->type() == QEvent::HoverLeave) left();
     return false;
   });
+}
+
+// The comparison with the source while the right button is held. The release
+// of the button may never reach the view, so other signs that it is up end
+// the comparison too.
+class SourceComparison {
+ public:
+  explicit SourceComparison(ImageView& view) : view_(view) {}
+
+  void Begin() { Show(true); }
+  void End() { Show(false); }
+  // Ends a comparison begun here when the right button is not among the held
+  // ones; a source shown for another reason stays.
+  void EndUnlessHeld(Qt::MouseButtons held) {
+    if (begun_ && !(held & Qt::RightButton)) End();
+  }
+
+ private:
+  void Show(bool source) {
+    begun_ = source;
+    view_.ShowSource = source;
+    view_.Invalidate();
+  }
+
+  ImageView& view_;
+  bool begun_ = false;
+};
+
+// Whether the pointer went far enough from its press to make it a drag.
+bool IsDrag(QPointF pressed, QPointF now) {
+  return (now - pressed).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
 }
 
 QVariant ThemeValue(const char* key) {
@@ -68,30 +102,43 @@
   connect(&view, &ImageView::zoomChanged, this,
           [this](double zoom) { ui_.ZoomLabel->SetText(QString::fromStdString(ZoomLabelText(zoom))); });
   view.setAcceptedMouseButtons(view.acceptedMouseButtons() | Qt::RightButton);
-  EventHook::Install(&view, [this](QObject*, QEvent* event) {
-    ImageView& view = View();
+  auto comparison = std::make_shared<SourceComparison>(view);
+  // A window that takes the focus may take the releases as well, so both
+  // gestures end here.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, &view, [this, comparison](QWindow* focus) {
+    if (focus == Window()) return;
+    comparison->EndUnlessHeld(Qt::NoButton);
+    canvasDoubleClick_ = false;
+  });
+  EventHook::Install(&view, [this, comparison, pressedAt = QPointF()](QObject*, QEvent* event) mutable {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* press = static_cast<QMouseEvent*>(event);
         // The second press of a left double-click opens the full-screen view
-        // once it is released.
+        // once it is released, unless it became a drag.
         canvasDoubleClick_ = event->type() == QEvent::MouseButtonDblClick && press->button() == Qt::LeftButton;
+        pressedAt = press->position();
+        comparison->EndUnlessHeld(press->buttons());
         const QQuickItem* text = window_->findChild<QQuickItem*>(QStringLiteral("TextWindow"));
         if ((press->buttons() & Qt::RightButton) && SourceImage && (text == nullptr || !text->isVisible())) {
-          view.ShowSource = true;
-          view.Invalidate();
+          comparison->Begin();
         }
+        return false;
+      }
+      case QEvent::MouseMove: {
+        auto* move = static_cast<QMouseEvent*>(event);
+        comparison->EndUnlessHeld(move->buttons());
+        if (canvasDoubleClick_ && IsDrag(pressedAt, move->position())) canvasDoubleClick_ = false;
         return false;
       }
       case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
-        if (canvasDoubleClick_) QTimer::singleShot(0, this, [this] { ShowFullScreen(); });
-        canvasDoubleClick_ = false;
-        if (release->button() == Qt::RightButton) {
-          view.ShowSource = false;
-          view.Invalidate();
+        if (release->button() == Qt::LeftButton) {
+          if (canvasDoubleClick_) QTimer::singleShot(0, this, [this] { ShowFullScreen(); });
+          canvasDoubleClick_ = false;
         }
+        if (release->button() == Qt::RightButton) comparison->End();
         return false;
       }
       default:
